The sound cases that expect silence can pass without testing anything. The coin-spending case stays green if the payment is refused. The boat and hero cases for an island out of focus stay green if no boat ever counts down there or no hero is there to call out.

These cases should fail when the silence has some other cause. The payment must really take the coin. The boat and the hero must be quiet while nothing is focused, and then be heard once the view is on their island. A woman hero's silence out of focus should be covered too, alongside the man's.

The weak spot is in the cases whose expected count is -1, meaning the sound must never be asked for. An empty list of sounds satisfies such a case, whatever the reason for its being empty. The coin case calls `GameDataCtrl::payCost`, steps two frames and expects no `playCoinGet`. The boat case steps for 120 seconds and expects no `playChuanzhidaojishi(true)`. The hero case does the same for `playHeroManCall` over 60 seconds. None of them shows that the event which should be silent took place.

For the coin case the hole is concrete, because `payCost` skips a refused pair and returns nothing. Suppose the coin stands at 1000 and the payment is refused. The coin stays at 1000, no sound is asked for, and the present case passes although nothing was spent. With the new check the case records 1000 before the call and expects 990 after it, so the refusal fails the case. When the payment goes through, the coin is 990 and the silence is about spending. I compare right after the call, before the two frames run, so that income from the world cannot disturb the number.

For the boat and the hero, the missing evidence is that they could have made the sound at all. If the boat never reached the island, the present lines would count 0 after 120 seconds and accept it. I considered checking the boat's state or the island's hero directly, but that would tie the sound test to world internals and still not prove that focus is what keeps them quiet. The better control is the sound itself: in the same run, with the same save data, focus the island and require the sound that was absent before.

That is what `quietUntilFocused` does. It confirms through `FocusView::islandIdx()` that nothing is focused, lets the world play for the given time, and checks the focus again together with a count of 0. Then it hands over to `focusedPlayUntil`, which the neighbouring boat case already uses to hear the countdown. With no boat around, the first half still counts 0, but the second half also ends at 0 and the case fails. With a working boat the first half counts 0 and the second half at least 1, so it passes. If the boat sounded out of focus, the count would be 1 in the first half and the assertion there would stop the helper.

Since the sound must now be heard at the end, the expected value of these cases changes from -1 to 0, which stands for at least once. This does not loosen the silence check, because it moves into the helper as an assertion on a count of 0, made before the island is focused. The coin case keeps its -1, since there the sound really must not come at any point.

The focused half needs a sensible time limit. After 120 quiet seconds the boat can be anywhere on its round, and it may have just left the island, so I allow twice the quiet time. That gives up to 240 seconds for the boat and 120 for a hero. `stepUntil` returns as soon as its condition holds, so a passing case spends only the time it needs, and the full limit is reached only when the sound never comes. I infer from the existing focused boat case, which uses a limit of 120 seconds, that this is ample; the first run of the suite has to confirm it.

The present hero case listens only for `playHeroManCall`. A woman hero calls with `playHeroWomanCall`, so a call of hers out of focus would go unnoticed. I add a matching case with hero 1002 on island 1, using the same 60 seconds as the man's case. The rule about focus is probably shared by both calls, but pinning each costs one table entry.

The existing case names stay as they are, so anyone selecting them by name still gets them. The comment above the out-of-focus group has to change as well, because those cases now also expect the boat and the heroes to be heard once the view is on their island.

@@ -76,6 +76,19 @@
         ui.stepUntil([&] { return count(sound) > 0; }, seconds);
     }
 
+    /// For a sound that only the focused island makes: it must not be asked for during `seconds` of
+    /// game time with nothing focused, and must come once the view is on the first island. The
+    /// second half shows that the silence was the focus's doing, not that of an empty world; the
+    /// caller's Moment expects the sound at least once.
+    void quietUntilFocused(const std::string& sound, float seconds) {
+        ASSERT_EQ(FocusView::islandIdx(), -1);
+        ui.stepUntil([&] { return count(sound) > 0; }, seconds);
+        ASSERT_EQ(FocusView::islandIdx(), -1);
+        ASSERT_EQ(count(sound), 0) << sound << " was asked for with nothing focused";
+        // Twice as long: the boat may have just left and has to come round again.
+        focusedPlayUntil(sound, 2 * seconds);
+    }
+
     UiHarness ui;
     std::vector<std::string> played;
 };
@@ -108,7 +121,10 @@
      "playCoinGet", 1},
     {"CoinSpentPlaysNoCoinSound", rich,
      [](SoundMoments& t) {
+         const double before = Data::gameData.coin;
          GameDataCtrl::payCost(Config::IdNum_Double{1, 10});
+         // A refused payment would be quiet as well.
+         EXPECT_DOUBLE_EQ(Data::gameData.coin, before - 10);
          t.ui.step(2);
      },
      "playCoinGet", -1},
@@ -176,16 +192,21 @@
     {"TheBoatCountsDownItsLastSecondsAtTheFocusedIsland", nullptr,
      [](SoundMoments& t) { t.focusedPlayUntil("playChuanzhidaojishi(true)", 120); },
      "playChuanzhidaojishi(true)", 0},
-    // Out of the view's focus the boat and the hero stay quiet.
+    // Out of the view's focus the boat and the heroes stay quiet; the same boat and heroes are
+    // heard as soon as the view is on their island.
     {"TheBoatIsQuietAtAnIslandOutOfFocus", nullptr,
-     [](SoundMoments& t) { t.ui.stepUntil([&] { return t.count("playChuanzhidaojishi(true)") > 0; }, 120); },
-     "playChuanzhidaojishi(true)", -1},
+     [](SoundMoments& t) { t.quietUntilFocused("playChuanzhidaojishi(true)", 120); },
+     "playChuanzhidaojishi(true)", 0},
     {"AHeroIsQuietOnAnIslandOutOfFocus",
      [] {
          Data::gameData.heroList = {HeroData{1001, 1, 1}};
      },
-     [](SoundMoments& t) { t.ui.stepUntil([&] { return t.count("playHeroManCall") > 0; }, 60); },
-     "playHeroManCall", -1},
+     [](SoundMoments& t) { t.quietUntilFocused("playHeroManCall", 60); }, "playHeroManCall", 0},
+    {"AWomanHeroIsQuietOnAnIslandOutOfFocus",
+     [] {
+         Data::gameData.heroList = {HeroData{1002, 1, 1}};
+     },
+     [](SoundMoments& t) { t.quietUntilFocused("playHeroWomanCall", 60); }, "playHeroWomanCall", 0},
 };
 
 TEST_P(SoundMoments, PlaysItsSoundAtItsMoment) {
